The conversation window jumps to the newest message whenever the other party writes, even while the user has scrolled up to read something older. The place being read is lost and has to be found again. An arriving message should leave the page where it is if the user is reading further up, and the page should keep following the conversation if the user is at or close to its end. Sending a message should still bring the newest one into view, and so should opening the window. Showing an already opened window again should keep the reading position.

The jump comes from FlushFragments. It builds one script that inserts the pending fragments, and it always finishes that script with window.scrollTo(0, document.body.scrollHeight). The script never looks at where the page stands beforehand. The main window passes arriving messages to AddMessageToWindow while the window is open, so each of them pulls the reader down. The function also has no early exit for an empty queue: once the page is loaded, a call with nothing pending still scrolls. AutoRunTimer makes such a call after the window is shown.

The decision needs one figure, which is how much of the page lies below the visible part: document.body.scrollHeight minus window.scrollY minus window.innerHeight. It has to be measured before the insertions, because a long message inserted first would make a reader at the end look like one who is further up. I therefore put the measurement at the head of the same script and the conditional scroll at its tail. Asking the page from C++ would mean a callback between measuring and inserting, and the reader could scroll in that gap.

An exact comparison with zero would be too strict, since a small turn of the wheel or a fractional scroll position would stop the page from following. I allow 80 pixels below the visible part. Take a page 2000 pixels high in a view 400 pixels high, with a new box that adds 100. A reader at scroll position 600 has 1000 pixels below and today lands at 1700; with the condition the page stays at 600. A reader at 1600 has 0 pixels below and goes to 1700 in both cases. A page shorter than the view gives a negative figure, so it counts as being at the end.

The measured value needs a name in the script, and all these scripts run in the same ApplicationWorld. A top-level const would be declared again by the second script, which is a syntax error, and the second message would then not be inserted at all. Wrapping the script in a function that is called at once keeps the name local.

Sending is different, because whoever has just written wants to see the message in its place. The own message goes through AddMessageToWindow like any other, so with the condition alone it would stay out of sight for a user who wrote while scrolled up. I could let P decide, but the main window also adds messages with P 0 when they are not from the other party, so P does not mean that something was just sent. The successful branch of btnOKClick does mean that, so the unconditional scroll belongs there, after the message is queued. If the page is not loaded yet, there is nothing to scroll: the queued messages later go into an empty page, which counts as being at its end.

Opening needs care too. AutoRunTimer shows the view and today relies on FlushFragments to scroll even with an empty queue. Messages inserted while the view was hidden may have been measured against a size that is not the final one, so the first showing should scroll regardless of the figure. The timer probably also runs when a minimised window is restored, and there a scroll would lose the reading position again. Asking isHidden before the view is shown separates the two cases, and FlushFragments can then return early when nothing is pending.

One limit remains. If the user shortens the window by more than 80 pixels while at the end, the end may drop out of the visible part, and the page then stops following until the user scrolls down or sends something. I accept that, because the page cannot be told apart from one scrolled up on purpose by this figure. The comment at the declaration of FlushFragments says that it then scrolls to the bottom; this now holds only for a reader near the end, so that wording should be followed up in the header.

A test should fill a shown window with enough messages to need scrolling, move the page to the top and add a message with P 1. The position must stay at 0 while the page's body holds the new box. The same addition from the end must leave the page at its new end, and a successful send from the top must do so as well. Two arrivals in a row are worth checking, because the second one would expose a name clash between the scripts. Showing the window again after scrolling up should leave the position alone.

@@ -33,6 +33,18 @@
     // Green is shifted by 8 bits and blue by 16: red 255, green 128, blue 0 gives 255 + 32768 =
     // 33023.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Moves the page to its end, where the newest message is.
+constexpr char cScrollToEnd[] = "window.scrollTo(0, document.body.scrollHeight);";
+
+// With at most this many pixels of the page below the visible part, the reader counts as being at
+// the end, so that a small turn of the wheel does not stop the page from following.
+constexpr int cEndSlack = 80;
+
+// Shows the newest message wherever the reader is; for a page that has been loaded.
+void ScrollToEnd(QWebEngineView *view) {
+    view->page()->runJavaScript(QString::fromLatin1(cScrollToEnd), QWebEngineScript::ApplicationWorld);
 }
 } // namespace
 
@@ -127,9 +139,14 @@
 }
 
 void TfWiadomosc::FlushFragments() {
-    if (!fPageLoaded)
+    if (!fPageLoaded || fShown == fFragments.size())
         return;
-    QString script;
+    // How much of the page lies below the visible part is measured before the new boxes make the
+    // page longer. The enclosing function keeps the name local: all these scripts share one world,
+    // where a second top-level const of the same name would be an error.
+    QString script = QStringLiteral(
+        "(function() {"
+        "const below = document.body.scrollHeight - window.scrollY - window.innerHeight;");
     // fShown moves on while the script is built, so a fragment is inserted once: with 5 fragments
     // and fShown at 3, numbers 3 and 4 are added and fShown ends at 5.
     for (; fShown < fFragments.size(); ++fShown) {
@@ -141,8 +158,11 @@
         script += QStringLiteral("document.body.insertAdjacentHTML('beforeend', %1[0]);")
                       .arg(QString::fromUtf8(literal));
     }
+    // Someone reading further up keeps the place; otherwise the page follows the conversation.
+    script += QStringLiteral("if (below <= %1) ").arg(cEndSlack);
+    script += QString::fromLatin1(cScrollToEnd);
+    script += QStringLiteral("})();");
     // The page's own scripts are off; this runs in the program's separate world.
-    script += QStringLiteral("window.scrollTo(0, document.body.scrollHeight);");
     ui->xpodglad->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
@@ -174,6 +194,10 @@
         AddMessageToWindow(0, text, QString::number(fHost.UnixNow()),
                            fHost.UserName() + QStringLiteral(" &lt;") + fHost.UserEmail() +
                                QStringLiteral("&gt;"));
+        // Whoever has just written sees the message in its place, even after scrolling up. A page
+        // still loading needs nothing: it shows its end once the queued messages go in.
+        if (fPageLoaded)
+            ScrollToEnd(ui->xpodglad);
         ui->ptresc->clear();
         if (fromButton && fHost.Prompt().Ask(
                               QStringLiteral("Zamknięcie okna"),
@@ -204,9 +228,14 @@
 }
 
 void TfWiadomosc::AutoRunTimer() {
+    // Only the first run finds the view hidden; a later one must not move a page being read.
+    const bool firstShow = ui->xpodglad->isHidden();
     ui->xpodglad->show();
     ui->ptresc->setFocus();
     FlushFragments();
+    // Messages added while the view was hidden may have been measured against another size.
+    if (firstShow && fPageLoaded)
+        ScrollToEnd(ui->xpodglad);
 }
 
 void TfWiadomosc::closeEvent(QCloseEvent *event) {
